When an imported list holds Ctrl-Z in several names or clues, the import reports just one problem. If a clue is cut off in the middle, that problem is placed at the set's first row, even when the bad clue is much further down. The teacher then has to search for it, fix it, import again and meet the next one. One import should report each name holding a Ctrl-Z once, at the line where it first appears, and each row whose clue holds one at its own line. An import with such a text should still return no files.

RoundTrip takes a set's names and pairs as written, has the game's reader parse them and compares the result with what was meant. It stops at the first difference, because the loops in names() and pairs() both return as soon as one text does not match. In addition, contentFilesOf joins the two calls with &&, so the rows of a set are not examined once its names have failed. A teacher with three damaged cells therefore needs up to three imports to learn about them.

The catch branches are worse than the loops. When namesOf or pairsOf throws, the finding goes to set.nameLines.front() or set.pairs.front().line and speaks of "the names" or "the rows". For pairs this is the usual outcome of a Ctrl-Z, since the decoder ends the text there. If that happens inside a clue, the file ends with a clue that has no answer, and pairsOf throws for exactly that.

Take four rows on lines 1 to 4, with answers Lithium, Boron, Carbon and Nitrogen and clues Li, B, C and N, where the clues B and N each end in Ctrl-Z. The names come back exactly. The pairs text stops after B, pairsOf throws, and today's single finding points at line 1, whose row is perfectly good. With the new behaviour there are two findings about "this row", at lines 2 and 4, and none at line 1.

For names, take Lithium, Boron, Carbon and Nitrogen, again on lines 1 to 4, with a Ctrl-Z inside the second and the fourth. The reader returns Lithium and a shortened second name, so the loop refuses index 1 at line 2 and returns. Afterwards that finding is unchanged, and a second one names the fourth name at line 4.

I cannot simply let the loops continue past the first difference. Everything behind the first Ctrl-Z is missing from what was read, so Carbon in the second example would be reported although nothing is wrong with it. Once a file has failed as a whole, each remaining name or row has to be judged by itself. I do that by writing it alone with appendField and reading it with the same namesOf or pairsOf, which keeps the game's reader as the only judge. Searching the texts for the byte 0x1A would be shorter, but it would repeat a rule of the decoder here and miss other texts the reader rejects, such as one with a NUL byte.

Reading a text alone has one trap: it would then stand at the very start of a file, where the decoder drops a byte-order mark. A later name that begins with that character would look damaged when it is not. I therefore put an empty line before a name and a line with two empty fields before a row, and expect two names or two pairs back. The first difference found by reading the whole file is still reported directly, so a mark that really is lost at the start of the names file is still caught.

When the whole file throws, I first look for names or rows that fail alone. Only if there are none does the present finding about "the names" or "the rows" remain. That case covers a complaint about the file rather than a single text, such as more names than the board has buttons. A text whose lone reading throws passes the reader's sentence on as the reason, so the wording in parentheses survives and now stands beside the right row.

Checking the rows after the names have failed needs some care, because a bad name is also the answer of at least one row unless it is merely a wrong option. Reporting those rows as well would state the same defect twice or more. RoundTrip therefore remembers the names it refused. If there are any, pairs() skips reading the whole file, which would mostly fail on those answers anyway, and tests the rows one by one. A refused answer is replaced by an empty one in that test, so such a row is reported only when its clue is damaged too.

The remembered names belong to one set, while contentFilesOf currently shares one RoundTrip between both sets. I construct it inside the loop instead, which avoids a reset that could be forgotten. The result of names() goes into a local variable first, so that pairs() always runs. The value of exact is otherwise combined as before, and a single failure still makes the function return no files.

The cost stays small. A list that comes back exactly takes the same path as now, with one reading of each file. The lone readings happen only after a failure, and together they parse roughly the bytes of the file once more. The check for files above kMaxContentFileBytes still comes first in both functions, so an oversized file is not read back here.

Callers keep the same signature and the same rule about returned files, but they may receive more findings than before, and some at a different line. The import and the preview both pass in their own list of findings, so the extra entries probably show up there without further work. The comment in the header, which promises an error at the source line of a text that does not come back, becomes more accurate than it is today.

Tests should pin the two examples above, including the absence of a finding for the good row on line 1. A third should use one bad name shared by two rows and expect exactly one finding. A fourth should combine a bad name with a bad clue in another row and expect both lines. It is also worth covering a clue with a comma and a Ctrl-Z, because the quote is then never closed and the reader throws, and a later name that starts with a byte-order mark next to a damaged one, which must not be reported.

@@ -16,7 +16,10 @@
 namespace
 {
 
-// Compares what the game reads with what was meant; reports the first text that differs.
+void appendField(std::string &bytes, std::string_view text);
+
+// Compares what the game reads of one set, its names() first and then its pairs(), with what was
+// meant; reports each name and each row that differs.
 class RoundTrip
 {
 public:
@@ -33,15 +36,17 @@
         try {
             const std::vector<Field> read = namesOf(parse(file));
             for (std::size_t i = 0; i < set.names.size(); ++i) {
-                if (i >= read.size() || read[i].text != set.names[i])
-                    return refuse(
-                        set.nameLines[i],
-                        Message(QUORINTH_MESSAGE("quorinth::ContentWriter", "the name \"%1\""),
-                                {set.names[i]}));
+                if (i >= read.size() || read[i].text != set.names[i]) {
+                    refuseName(set, i);
+                    refuseNamesFrom(i + 1, set);
+                    return false;
+                }
             }
             return read.size() == set.names.size() ||
                    refuse(set.nameLines.back(), Message(kTheNames));
         } catch (const RuntimeError &error) {
+            if (refuseNamesFrom(0, set))
+                return false;
             return refuse(set.nameLines.front(), Message(kTheNames), error.sentenceMessage());
         }
     }
@@ -50,18 +55,27 @@
     {
         if (tooLargeToRead(file))
             return true;
+        // A refused name is an answer here too, and would hide the rows after it.
+        if (!refusedNames_.empty()) {
+            refuseRowsFrom(0, set);
+            return false;
+        }
         try {
             const std::vector<Pair> read = pairsOf(parse(file));
             for (std::size_t i = 0; i < set.pairs.size(); ++i) {
                 const ImportRow &row = set.pairs[i];
                 if (i >= read.size() || read[i].clue.text != row.clue ||
-                    read[i].answer.text != row.answer)
-                    return refuse(row.line,
-                                  Message(QUORINTH_MESSAGE("quorinth::ContentWriter", "this row")));
+                    read[i].answer.text != row.answer) {
+                    refuse(row.line, Message(kThisRow));
+                    refuseRowsFrom(i + 1, set);
+                    return false;
+                }
             }
             return read.size() == set.pairs.size() ||
                    refuse(set.pairs.back().line, Message(kTheRows));
         } catch (const RuntimeError &error) {
+            if (refuseRowsFrom(0, set))
+                return false;
             return refuse(set.pairs.front().line, Message(kTheRows), error.sentenceMessage());
         }
     }
@@ -77,6 +91,68 @@
     ContentFile parse(const ContentFileText &file) const
     {
         return parseContentFile(file.bytes, file.name);
+    }
+
+    // Refuses each name from index first on that does not come back when read by itself; returns
+    // whether there was one. It is read after an empty line, as the game drops a byte-order mark
+    // at the start of a file.
+    bool refuseNamesFrom(std::size_t first, const ImportedSet &set)
+    {
+        bool refused = false;
+        for (std::size_t i = first; i < set.names.size(); ++i) {
+            std::string bytes = "\n";
+            appendField(bytes, set.names[i]);
+            bytes += '\n';
+            Message why;
+            try {
+                const std::vector<Field> read = namesOf(parseContentFile(bytes, source_));
+                if (read.size() == 2 && read.back().text == set.names[i])
+                    continue;
+            } catch (const RuntimeError &error) {
+                why = error.sentenceMessage();
+            }
+            refuseName(set, i, why);
+            refused = true;
+        }
+        return refused;
+    }
+
+    // The same for the rows, each read after an empty one. A refused name has its error already,
+    // so that only the clue counts in its rows.
+    bool refuseRowsFrom(std::size_t first, const ImportedSet &set)
+    {
+        bool refused = false;
+        for (std::size_t i = first; i < set.pairs.size(); ++i) {
+            const ImportRow &row = set.pairs[i];
+            const bool named = std::ranges::find(refusedNames_, row.answer) != refusedNames_.end();
+            const std::string answer = named ? std::string() : row.answer;
+            std::string bytes = ",\n";
+            appendField(bytes, row.clue);
+            bytes += ',';
+            appendField(bytes, answer);
+            bytes += '\n';
+            Message why;
+            try {
+                const std::vector<Pair> read = pairsOf(parseContentFile(bytes, source_));
+                if (read.size() == 2 && read.back().clue.text == row.clue &&
+                    read.back().answer.text == answer)
+                    continue;
+            } catch (const RuntimeError &error) {
+                why = error.sentenceMessage();
+            }
+            refuse(row.line, Message(kThisRow), why);
+            refused = true;
+        }
+        return refused;
+    }
+
+    void refuseName(const ImportedSet &set, std::size_t i, const Message &why = {})
+    {
+        refusedNames_.push_back(set.names[i]);
+        refuse(set.nameLines[i],
+               Message(QUORINTH_MESSAGE("quorinth::ContentWriter", "the name \"%1\""),
+                       {set.names[i]}),
+               why);
     }
 
     bool refuse(int line, const Message &what, const Message &why = {})
@@ -98,9 +174,12 @@
         QUORINTH_MESSAGE("quorinth::ContentWriter", "the names");
     static constexpr MessagePattern kTheRows =
         QUORINTH_MESSAGE("quorinth::ContentWriter", "the rows");
+    static constexpr MessagePattern kThisRow =
+        QUORINTH_MESSAGE("quorinth::ContentWriter", "this row");
 
     const std::filesystem::path &source_;
     std::vector<Finding> &findings_;
+    std::vector<std::string> refusedNames_; // those with an error of their own
 };
 
 // Whether text is written in double quotes: when it holds a comma, a quote or a line end, or
@@ -176,12 +255,14 @@
                                             std::vector<Finding> &findings)
 {
     std::vector<ContentFileText> files;
-    RoundTrip roundTrip(source, findings);
     bool exact = true;
     for (std::size_t s = 0; s < sets.size() && s < kSetFiles.size(); ++s) {
         ContentFileText names{kSetFiles[s].names, namesFileBytes(sets[s])};
         ContentFileText pairs{kSetFiles[s].pairs, pairsFileBytes(sets[s])};
-        exact = roundTrip.names(names, sets[s]) && roundTrip.pairs(pairs, sets[s]) && exact;
+        RoundTrip roundTrip(source, findings);
+        // Both are checked, so that one import reports the names and the rows.
+        const bool namesExact = roundTrip.names(names, sets[s]);
+        exact = roundTrip.pairs(pairs, sets[s]) && namesExact && exact;
         files.push_back(std::move(names));
         files.push_back(std::move(pairs));
     }
